The test fixtures always borrow their skins, catalogue and question bank from the sample module whose path is compiled in. Running the same tests against another sample module means rebuilding them. Please let the environment variable QZ_TEST_SAMPLE_DATA name that module's data folder for a run. When it is unset or empty, the build's own sample is used as today. A folder that cannot serve as a sample should fail with a message that gives the variable, the path and the reason. Samples with read-only files or with subfolders should work too, and tests must still be able to overwrite the copied files.

The location of the sample module is decided in one place. `sampleDataDir()` returns the macro `QZ_SAMPLE_DATA_DIR`, which the build defines, so the path is fixed when the tests are compiled. The `ProgramFolder` constructor and `installSampleBank` both ask that function where to copy from. Anyone who wants to run the tests on a different sample module has to configure and compile again, although nothing in the copying itself depends on which module it is.

Because both copying loops and the tests go through `sampleDataDir()`, that function is the right place for the choice. A constructor parameter on `ProgramFolder` would be the obvious alternative, but it would need a change to the declared interface, and every test that wants the other sample would have to pass it along. Some tests also build sample paths directly from `sampleDataDir()`, so a parameter on the fixture would leave them reading the old module. An environment variable reaches them all and suits a decision that belongs to a run, not to a single test.

I name the variable `QZ_TEST_SAMPLE_DATA` and do not reuse the macro's name. If a build script happens to export `QZ_SAMPLE_DATA_DIR` for its own purposes, the tests should not start obeying it by accident. An unset variable and an empty one are treated alike, because clearing a variable for one command often leaves it empty. In both cases the function returns the macro's value exactly as it does now, with no normalising and no new check, so an ordinary run gets the same string as before.

The form of a path that a person types needs more care than the form that a build writes. `installSampleBank` takes `parent_path()` of the data folder to find the cursor files and `sMenu.sys`. For `/samples/other/data` that gives `/samples/other`, which is right. For `/samples/other/data/`, with a trailing slash, `parent_path()` gives `/samples/other/data`, so the second loop would look inside the data folder itself and probably copy no cursors and no menu file, without any complaint.

Stripping trailing slashes would cure that case but not a path ending in `/.`, and not a symbolic link. Tests know the parent folder in a second way as well: one of them reads `sampleDataDir() + "/../FrmLogon.cur"`. If the data folder is a link, the operating system resolves `/..` to the parent of the link's target, while `parent_path()` only drops the last name and gives the folder that holds the link. `std::filesystem::canonical` removes all these differences at once, so both ways of reaching the parent then agree. The consequence is that the files beside the link's target are used, not those beside the link.

A relative path is refused instead of being resolved. `canonical` would resolve it against the current directory, and a test runner often starts each test binary in a directory of its own, so `other/data` could mean different folders for different binaries. With the new lines that value gives `QZ_TEST_SAMPLE_DATA=other/data: not an absolute path`. Today the same setting has no effect at all.

The remaining checks cover what the fixtures rely on. The constructor copies skins and the two catalogue files `288891.mxy` and `288895.mxy`, but its loop only tests the names that it meets. A folder without those files is therefore copied from without an error, and the first sign of trouble would be a home screen test failing for no obvious reason. For a folder chosen through the variable I require both catalogue files, at least one skin, and `sMenu.sys` in the folder above. The last requirement catches the likely mistake of copying only the data folder to a new place.

I apply these checks to the chosen folder only. The build's own sample could go through them as well, but that would add a new way to fail to runs that did not ask for anything, and a missing build folder already makes `directory_iterator` throw an error that contains the path. The check runs on each call of `sampleDataDir()`, which costs a few file lookups and a directory scan that stops at the first skin. That is small beside the copying that usually follows.

The names that the constructor accepts and the names that the check demands should come from one definition. I therefore move the skin test into `isSkin` and the two catalogue names into `CatalogueFiles`, with `isCatalogue` beside it. The skin condition itself is unchanged: the name starts with "l" or "9l", is longer than four characters and ends in ".mxy". For example, `l20059.mxy` is still a skin and `288892.mxy` is not.

Copying needs two adjustments for samples that the build did not write. `installSampleBank` passes nearly every entry of the data folder to `copy_file`, which throws when the source is a directory. A sample kept by hand may well contain a subfolder, so entries that are not regular files are passed over. The build's sample probably has no subfolders, since `copy_file` would already throw on one there.

The other adjustment concerns file modes. `copy_file` gives the copy the permissions of its source, so a sample file with mode 0444 arrives in the scratch folder as 0444. A later `writeDataBytes` on that file would then fail for an ordinary user, although changing files after construction is what the fixture is for. Adding `owner_write` after the copy turns 0444 into 0644 and leaves a 0644 file as it is. The sample itself is not touched.

Both copying places need the same three steps, namely to pass over what is no file or already exists, to copy, and to add the permission. The lambda `copyMissing` in `installSampleBank` covers only part of that, and the constructor spells out its own `exists` test. One function, `copySampleFile`, serves both. The rule that an existing file wins stays in it, so the three pictures that the constructor draws are not replaced by the sample's versions, and `288899.mxy` is still excluded by name when the bank is installed.

If the variable is wrong, the exception leaves the `ProgramFolder` constructor after part of the folder has been written. `root_` is already constructed by then, so its destructor runs and the scratch folder is removed. A `Kind::Missing` folder returns before the sample is consulted, so it still works with a bad value, which is reasonable because it borrows nothing.

A test should set the variable to a small folder with a trailing slash and expect `sampleDataDir()` to return the path without it, then clear the variable and expect the build's path again. It should also cover a relative path, a folder that does not exist and one lacking `288895.mxy`, each with its reason in the message. A sample holding a subfolder and a 0444 file should go through `installSampleBank`, after which `writeDataBytes` on that file succeeds. Since the environment belongs to the whole process, such a test has to restore the previous value when it ends.

@@ -5,18 +5,76 @@
  * and two catalogue files from the sample module. The write and remove methods each act on one
  * file, so a test can change or damage a file after construction; installSampleBank later adds the
  * sample's full question bank without replacing what is there.
+ *
+ * The sample module is the one the build wrote, unless the environment variable
+ * QZ_TEST_SAMPLE_DATA names the data folder of another one for the run.
  */
 #include "tests/support/program_folder.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// The environment variable that names another sample module's data folder.
+constexpr const char* SampleVariable = "QZ_TEST_SAMPLE_DATA";
+
+// The catalogue files that the home screen is built from.
+constexpr const char* CatalogueFiles[] = {"288891.mxy", "288895.mxy"};
+
+// The menu file, which lies in the folder above the sample's data folder.
+constexpr const char* MenuFile = "sMenu.sys";
+
+// Skin files have names starting with "l" or "9l" and ending in ".mxy".
+bool isSkin(const std::string& name) {
+    return (name.rfind("l", 0) == 0 || name.rfind("9l", 0) == 0) && name.size() > 4 &&
+           name.substr(name.size() - 4) == ".mxy";
+}
+
+bool isCatalogue(const std::string& name) {
+    return std::find(std::begin(CatalogueFiles), std::end(CatalogueFiles), name) != std::end(CatalogueFiles);
+}
+
+// Copies one sample file; an existing target is kept, and an entry that is no regular file, such
+// as a subfolder, is passed over. The copy takes its permissions from the sample, so the owner's
+// write permission is added: a test may change a file that came from a read-only sample.
+void copySampleFile(const std::filesystem::directory_entry& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    if (!from.is_regular_file() || fs::exists(to)) return;
+    fs::copy_file(from.path(), to);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+[[noreturn]] void rejectSample(const std::string& named, const std::string& why) {
+    throw std::runtime_error(std::string(SampleVariable) + "=" + named + ": " + why);
+}
+
+// The canonical path of the data folder that SampleVariable names; throws when the folder lacks
+// what the fixtures borrow. A relative path is refused, because each test program may be started
+// in a directory of its own.
+std::string checkedSampleDir(const std::string& named) {
+    namespace fs = std::filesystem;
+    if (!fs::path(named).is_absolute()) rejectSample(named, "not an absolute path");
+    if (!fs::is_directory(named)) rejectSample(named, "not a folder");
+    // Without a trailing slash or a symbolic link, parent_path() and "/.." name the same folder.
+    const fs::path dir = fs::canonical(named);
+    for (const char* name : CatalogueFiles)
+        if (!fs::is_regular_file(dir / name)) rejectSample(named, std::string("no ") + name + " in it");
+    const bool anySkin =
+        std::any_of(fs::directory_iterator(dir), fs::directory_iterator(),
+                    [](const fs::directory_entry& e) { return isSkin(e.path().filename().string()); });
+    if (!anySkin) rejectSample(named, "no skin files in it");
+    if (!fs::is_regular_file(dir.parent_path() / MenuFile))
+        rejectSample(named, std::string("no ") + MenuFile + " in the folder above it");
+    return dir.string();
+}
 
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string> utf8Chars(std::string_view s) {
@@ -117,31 +175,25 @@
     // The home screen refuses a question bank of another module, and is built from the
     // sample's skins and catalogue.
     writeDataBytes("288899.mxy", "7\r\n");
-    // Only skin files (names starting with "l" or "9l" and ending in ".mxy") and two catalogue
-    // files are taken; files already written above, such as the three pictures, are kept.
+    // Only skin files and the two catalogue files are taken; files already written above, such as
+    // the three pictures, are kept.
     for (const auto& e : std::filesystem::directory_iterator(sampleDataDir())) {
-        std::string name = e.path().filename().string();
-        bool skin = (name.rfind("l", 0) == 0 || name.rfind("9l", 0) == 0) && name.size() > 4 &&
-                    name.substr(name.size() - 4) == ".mxy";
-        if ((skin || name == "288891.mxy" || name == "288895.mxy") &&
-            !std::filesystem::exists(dataFile(name)))
-            std::filesystem::copy_file(e.path(), dataFile(name));
+        const std::string name = e.path().filename().string();
+        if (isSkin(name) || isCatalogue(name)) copySampleFile(e, dataFile(name));
     }
 }
 
 // Copies every sample data file except 288899.mxy, which the constructor wrote for this module,
 // then the .CUR files and sMenu.sys from the folder above into the program folder; no copy
-// replaces an existing file.
+// replaces an existing file, and subfolders are passed over.
 void ProgramFolder::installSampleBank() {
     namespace fs = std::filesystem;
-    auto copyMissing = [](const fs::path& from, const std::string& to) {
-        if (!fs::exists(to)) fs::copy_file(from, to);
-    };
-    for (const auto& e : fs::directory_iterator(sampleDataDir()))
-        if (e.path().filename() != "288899.mxy") copyMissing(e.path(), dataFile(e.path().filename().string()));
-    for (const auto& e : fs::directory_iterator(fs::path(sampleDataDir()).parent_path()))
-        if (e.path().extension() == ".CUR" || e.path().filename() == "sMenu.sys")
-            copyMissing(e.path(), file(e.path().filename().string()));
+    const fs::path sample = sampleDataDir();
+    for (const auto& e : fs::directory_iterator(sample))
+        if (e.path().filename() != "288899.mxy") copySampleFile(e, dataFile(e.path().filename().string()));
+    for (const auto& e : fs::directory_iterator(sample.parent_path()))
+        if (e.path().extension() == ".CUR" || e.path().filename() == MenuFile)
+            copySampleFile(e, file(e.path().filename().string()));
 }
 
 // A missing ksdata folder also counts as having no run log, and any .txt file there counts as one.
@@ -152,8 +204,13 @@
     return true;
 }
 
-// QZ_SAMPLE_DATA_DIR is defined by the build.
-std::string sampleDataDir() { return QZ_SAMPLE_DATA_DIR; }
+// QZ_SAMPLE_DATA_DIR is defined by the build, and is returned as it stands when SampleVariable is
+// unset or empty. A folder named by the variable is checked first, and a bad one throws.
+std::string sampleDataDir() {
+    const char* named = std::getenv(SampleVariable);
+    if (!named || !*named) return QZ_SAMPLE_DATA_DIR;
+    return checkedSampleDir(named);
+}
 
 void ProgramFolder::writeVer(const std::vector<std::string>& lines) {
     std::vector<std::string> enc;
